Tidy the construction of the radio buttons in `ExportDialog`. Each of the six is created and then given its object name in a separate statement, so a new choice can easily end up without a name. The text of the "marked" button is also picked by one conditional nested inside another, in the middle of the constructor call, and is hard to read. We want creation and naming to be a single step, and the three possible "marked" texts to be easy to tell apart. Labels, translatable texts, object names, enabled state and defaults must stay as they are.

The `ExportDialog` constructor makes six radio buttons: whole, marked, fromShown, csv, log and pictures. Each one follows the same two steps, a `new QRadioButton` with a text and a group box as parent, then a `setObjectName` call on the same pointer. Nothing ties the two steps together. If someone adds a choice and forgets the second statement, or copies it and leaves the old pointer in place, the code still compiles and the dialog still looks right. Only a lookup by object name would fail.

The marked button is the worst case. Its text comes from a conditional on `markedSpan` whose first branch holds another conditional on `inChart`, followed by two `.arg()` calls that belong only to that first branch. All of this sits inside the argument list, and the literals are broken across lines to fit the indentation. A reader has to match parentheses to see that the "select two in the Marks dialog" text never goes through `.arg()`.

I want one small function that takes the text, the object name and the group, and returns the finished button. It belongs in an unnamed namespace in this file, because it needs no access to the dialog's members and the header should not change. The `tr()` calls have to stay in the constructor: there they resolve in the `ExportDialog` translation context, whereas a free function has no `tr()` of its own. So the function receives text that is already translated. I type the parent as `QGroupBox *` rather than `QWidget *`, since radio buttons are auto-exclusive among siblings with the same parent. Passing the dialog itself by mistake would leave the grouping to rest on the layouts moving each button into its group box, and the narrower type rules that out.

For the marked text I start from the text used without a span and replace it inside an `if (markedSpan)` block. That leaves a single conditional, on `inChart`, with both `.arg()` calls plainly attached to it. Keeping the nested expression and only moving it into a variable would shorten the constructor call but leave the reading problem where it is. The cost of my form is one extra translation lookup when there is a span, which does not matter in a dialog built on request.

Take a `markedSpan` of 1200 and 3400 with `inChart` false, under a default locale that groups digits with commas. The present expression gives "Between the two marks selected, records 1,200 to 3,400", and the button is enabled. The new code enters the `if` block, picks the same literal and fills `%L1` and `%L2` in the same order, so the text is identical. With `inChart` true, both versions start with "The span selected in the Drive window". With no span, both give "Between two marks (select two in the Marks dialog)", and `setEnabled(markedSpan.has_value())` still disables the button.

The split literals need some care. Adjacent string literals are concatenated, so the source text that `tr()` looks up is the joined string. When I write each one on a single line, I have to reproduce that joined string exactly, including the space at each join, or existing translations stop matching. The fromShown label keeps its `.arg(shown)` on the translated text, so a shown record of 500 still reads "Record 500 and the records after it:".

Creation order should stay the same too, because Qt builds the default tab order from the order in which child widgets are created. I therefore replace each construction where it stands and do not gather the buttons into a table or a loop. A table would also fit badly, as five of the buttons go to members while `log` is a local, and the marked and fromShown texts depend on constructor arguments. The comment that explains why `log` needs no member remains true and stays next to it.

`ExportFlow.cpp` reads `dialog.pictures()`, and that depends on the `m_pictures` pointer, which is still assigned. A test should find all six buttons by object name, and check that each has the expected group box as its parent. It should also compare the marked button's text and enabled state for three cases: no span, a span from marks, and a span from the Drive window.

@@ -16,6 +16,18 @@
 
 namespace Veltrane {
 
+namespace {
+
+// A radio button of group that says text, with the object name it is found by.
+QRadioButton *newChoice(const QString &text, const QString &objectName, QGroupBox *group)
+{
+    auto *choice = new QRadioButton(text, group);
+    choice->setObjectName(objectName);
+    return choice;
+}
+
+} // namespace
+
 // A modal export dialog whose constructor builds two radio groups, which records and which form,
 // plus a spin box for a count and a combo box for a picture format. The caller keeps the dialog,
 // runs it, and after acceptance reads span(), form() and pictures(), which turn the checked
@@ -32,24 +44,21 @@
 
     auto *records = new QGroupBox(tr("Records"), this);
     auto *recordsLayout = new QVBoxLayout(records);
-    m_whole = new QRadioButton(tr("The whole log"), records);
-    m_whole->setObjectName(QStringLiteral("whole"));
+    m_whole = newChoice(tr("The whole log"), QStringLiteral("whole"), records);
     // The label names the span's first and last record with the locale's digit grouping; without a
     // span the button is disabled and only says how to get one.
-    m_marked =
-        new QRadioButton(markedSpan ? (inChart ? tr("The span selected in the Drive window, "
-                                                    "records %L1 to %L2")
-                                               : tr("Between the two marks selected, records %L1 "
-                                                    "to %L2"))
-                                          .arg(markedSpan->first)
-                                          .arg(markedSpan->second)
-                                    : tr("Between two marks (select two in the Marks dialog)"),
-                         records);
-    m_marked->setObjectName(QStringLiteral("marked"));
+    QString markedText = tr("Between two marks (select two in the Marks dialog)");
+    if (markedSpan) {
+        markedText = (inChart ? tr("The span selected in the Drive window, records %L1 to %L2")
+                              : tr("Between the two marks selected, records %L1 to %L2"))
+                         .arg(markedSpan->first)
+                         .arg(markedSpan->second);
+    }
+    m_marked = newChoice(markedText, QStringLiteral("marked"), records);
     m_marked->setEnabled(markedSpan.has_value());
     auto *fromShownRow = new QHBoxLayout;
-    m_fromShown = new QRadioButton(tr("Record %L1 and the records after it:").arg(shown), records);
-    m_fromShown->setObjectName(QStringLiteral("fromShown"));
+    m_fromShown = newChoice(tr("Record %L1 and the records after it:").arg(shown),
+                            QStringLiteral("fromShown"), records);
     m_after = new QSpinBox(records);
     m_after->setObjectName(QStringLiteral("after"));
     // The count starts at 99: with record 500 shown, the span runs from 500 to 599.
@@ -65,14 +74,13 @@
 
     auto *forms = new QGroupBox(tr("Form"), this);
     auto *formsLayout = new QVBoxLayout(forms);
-    m_csv = new QRadioButton(tr("CSV, for a spreadsheet"), forms);
-    m_csv->setObjectName(QStringLiteral("csv"));
+    m_csv = newChoice(tr("CSV, for a spreadsheet"), QStringLiteral("csv"), forms);
     // The log button needs no member: form() treats every choice that is not CSV as the log form.
-    auto *log = new QRadioButton(tr("A shortened log, which this player opens"), forms);
-    log->setObjectName(QStringLiteral("log"));
+    auto *log =
+        newChoice(tr("A shortened log, which this player opens"), QStringLiteral("log"), forms);
     auto *picturesRow = new QHBoxLayout;
-    m_pictures = new QRadioButton(tr("A picture of each record, into a folder:"), forms);
-    m_pictures->setObjectName(QStringLiteral("pictures"));
+    m_pictures = newChoice(tr("A picture of each record, into a folder:"),
+                           QStringLiteral("pictures"), forms);
     m_pictureFormat = new QComboBox(forms);
     m_pictureFormat->setObjectName(QStringLiteral("pictureFormat"));
     // pictures() maps by index, so index 0 must stay BMP and 1 PNG.
